When the motion tree has more nodes than there are local matrices, ComposeMotionMatrices starts the surplus nodes from whatever the destination set still holds, usually the previous result. Composing the same pose repeatedly into one set then gives a different answer each time. A tree node without a local matrix should start from the identity, so that it follows its parent and the result depends only on the inputs.

ComposeMotionMatrices copies src.GetNum() matrices into dst by index and then hands dst to ComposeChildren, which multiplies each child by its finished parent. The walk receives only dst, so it composes in place. That is sound for each index the copy has just written. An index at or above src.GetNum() is not written, so if the tree has a node there, the walk takes the old content of dst as that node's local matrix. After one call, that old content is already a world matrix.

Take two local matrices, a destination of three, and a tree whose root 0 has node 2 as a child, with the root's local matrix a translation by 1 along x. A newly created destination holds identities, so the first call gives node 2 a translation of 1, which is its parent's matrix. With the present lines, the second call multiplies that result by the parent again and gives 2, and the third gives 3. With the identity put in before the walk, every call gives 1. The logo animation composes its world poses from its local poses through this function, probably once per frame, and such a drift would show there if its sets ever differed in size; whether they can still has to be checked.

The identity is the natural starting value. It means that the part has no motion of its own relative to its parent, and it is also what a fresh destination already yields on the first call. Stopping would end the program over a pose that has a sensible meaning, and a report would probably repeat on every frame, so I do neither. I also prefer to prepare all the matrices before the walk rather than test each child during it: the recursion can then go on assuming that dst holds a local matrix for each node it reaches. The copy and the new fill belong together, so I put both in a small helper, FillLocalMatrices, and the comment at the head of the file has to describe that step.

The upper bound of the fill needs care. It is the smaller of tree.GetNum() and dst.GetNum(). Destination matrices beyond the tree's nodes belong to no node, so they keep their content as they do now. If dst is shorter than the tree, the fill must not ask for a missing element, because Get stops on such an index, and a node that the root cannot reach would then cause a stop that does not happen today. When src covers the whole tree, the fill loop does not run and the result is unchanged. With an empty tree it does not run either, and the copies stay plain local matrices. A root without a local matrix also becomes the identity, so its children no longer inherit a leftover.

A test should compose the three-matrix example twice into the same destination and expect a translation of 1 for node 2 both times. It should also preset a destination matrix beyond the tree's node count and check that it is left alone.

@@ -3,7 +3,8 @@
  * shared work: it clamps the time, finds the pair of keys around it and blends them linearly.
  * SampleKeyTrack, EvaluateKeyTrack and SampleKeyTrackValues each stop on an empty track or a
  * failed search, and differ only in how they hand back the sample. ComposeMotionMatrices first
- * copies the local matrices, then ComposeChildren walks down from the root, so each child is
+ * prepares the destination with FillLocalMatrices: a copy of each local matrix, and the identity
+ * for a tree node that has none. Then ComposeChildren walks down from the root, so each child is
  * multiplied by a parent that is already complete.
  */
 #include "xgy/motion_sampling.h"
@@ -103,11 +104,24 @@
     }
 }
 
+// Puts into dst the local matrices that the walk starts from.
+void FillLocalMatrices(StructSet<TransformMatrix>& dst, MotionTree& tree, StructSet<TransformMatrix>& src) {
+    // Copies exactly src.GetNum() matrices by index, so dst is read at every index of src.
+    for (int i = 0; i < src.GetNum(); ++i) *dst.Get(i) = *src.Get(i);
+    // A node past the end of src has no local matrix, and dst may still hold its last world matrix
+    // there. The identity makes the node follow its parent: for example, with 2 local matrices and
+    // 3 nodes, node 2 starts from the identity on every call.
+    // Matrices of dst beyond the tree belong to no node and are left alone. A dst shorter than the
+    // tree is filled to its end only, so a stop still comes from the walk, if it gets that far.
+    const int nodes = tree.GetNum();
+    const int end = nodes < dst.GetNum() ? nodes : dst.GetNum();
+    for (int i = src.GetNum(); i < end; ++i) dst.Get(i)->SetIdentity();
+}
+
 }  // namespace
 
 void ComposeMotionMatrices(StructSet<TransformMatrix>& dst, MotionTree& tree, StructSet<TransformMatrix>& src) {
-    // Copies exactly src.GetNum() matrices by index, so dst is read at every index of src.
-    for (int i = 0; i < src.GetNum(); ++i) *dst.Get(i) = *src.Get(i);
+    FillLocalMatrices(dst, tree, src);
     // With an empty tree the copies stay as plain local matrices.
     if (tree.GetNum() == 0) return;
     ComposeChildren(dst, tree, tree.GetTopItem(), 0);
